The tests of the single forces try each edge pull, node push and segment push along the x axis only, with the other end on the positive side. A sign error in y, or a distance that ignores y, would therefore pass them. The cases for gravity, edge attraction, node repulsion and node-segment repulsion should also hold when the same situation lies along y and in the opposite directions, with the force turning along with it. The expected strengths, shares and tolerances stay as they are, and a failure should tell which orientation it comes from.

The tests of the single forces check magnitudes carefully, but they say little about direction. In the attraction test the pull is compared with `c.expectedX` in x, and y must equal 0. The node repulsion test puts `b` at `{c.otherX, 0.f, 0.f}` and again demands a zero y. In both tests the second coordinate enters as 0 and must come out as 0.

That leaves a real gap. Suppose `getNodeRepulsion` measured its distance from x alone, or returned y with the wrong sign. With `b` on the x axis the x distance is the full distance, and a zero keeps its value whatever its sign. Both mistakes would pass. The tests that sum whole force passes probably take their expected values from these same pair operations, so they would hardly catch such a mistake either.

The segment test has the same bias. Its first cases use a segment from `{0, 0}` to `{10, 0}` with the node at y = 3, so the push is purely along y and the foot moves purely along x. A projection that mixed up the two axes would fail there, but one that only works for a segment running towards positive x would not. Gravity is better off, because its far centre `{30.f, 40.f, 0.f}` is off both axes. Its near centre, however, lies on the x axis, and that is where the division by a small distance matters.

What I want is a symmetry: when the whole situation turns about the origin, the force turns with it and keeps its length. That follows from what the cases already state, since the strengths depend on distances, sizes and exponents. It also lets me keep every expected number in the tables instead of deriving new ones by hand.

I restrict the turns to quarter turns. Such a turn maps (x, y) to (-y, x), so it only swaps and negates floats and rounds nothing. That matters for the checks that compare y with 0 exactly, which a general angle would break through rounding alone. The nodes in these tests are also square, so a quarter turn leaves their outlines unchanged, whereas at 45 degrees I would have to assume how the gap between two boxes is measured. Four orientations reach both axes in both directions, which is exactly what is missing.

The alternative the tests themselves suggest is more rows in the tables. For attraction and node repulsion that does not fit, because the expected value is a single `expectedX`, so each table would need a vector column and copies of rows that differ only in direction. For the segment test it would mean writing out three positions and a push again for every orientation. A small helper, `turned(v, turns)`, next to `isFinite` does the same work with less to get wrong.

In each test I loop over `turn` from 0 to 3 inside the existing case, after the run state is set up. Only positions change between the rounds, and `gravCentre` in the gravity test. Temperature, sizes and strengths stay as the case sets them. The pair operations return their force or append it to `out`, so one `RunState` can serve all four rounds, provided that `out` is declared anew in each round. Turn 0 gives the positions the tests use today, so no present check is lost.

For attraction and node repulsion I turn the returned force back by `4 - turn` and then apply the present comparisons unchanged. This keeps `expectedX` in double with its relative tolerance, and it keeps the exact zero across the direction. That zero should hold in every orientation, because the expected values are a displacement times a factor, and a zero displacement times a finite factor is zero. At turn 0 the force is turned four times, which restores every component. The z component passes through the helper untouched.

For gravity and segment repulsion the tables already hold vectors, so there I turn the expected value forward instead. Take the far centre: today only (30, 40) is tried, with (6, 8) expected. After one turn the centre is (-40, 30) and the pull must be (-8, 6). The near centre (-0.0001, 0) becomes (0, -0.0001), and its pull of (-10, 0) becomes (0, -10), so the same short distance is tried along y as well.

Take the segment case with the foot at the middle. Today the node is at (5, 3), the segment runs from (0, 0) to (10, 0), the push is (0, 67.5), and each end gets a share of 0.5, that is (0, 33.75). After one turn the node is at (-3, 5) and the segment ends at (0, 10), so the push must be (-67.5, 0) and each share (-33.75, 0). After two turns the segment runs towards negative x and the push is (0, -67.5). In the case with the foot near the source, the source keeps its share of 0.8 in every orientation, so a foot parameter counted from the wrong end would show.

Cases in which the segment does not push need some care. The present `continue` leaves the case. Inside the new loop it only moves on to the next orientation, which is what I want, because `out` must be empty in all four. A case that sits exactly on the border of the zone should stay there, since the turned coordinates are the same floats up to sign.

Each round also needs its own trace. Without one, a failure would name the case but not the orientation, and the orientation is the first thing to know when a y term is wrong. A `SCOPED_TRACE` with the number of quarter turns, nested inside the one for `c.what`, gives both. I also add a short comment above the gravity and segment tables, because a reader who sees "3 above the segment" there should know that the case is turned as well.

@@ -30,6 +30,14 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// `v` turned about the origin by `turns` counter-clockwise quarter turns. The components are
+// only swapped and negated, so nothing is rounded.
+Vector turned(Vector v, int turns) {
+  for (int i = 0; i < turns; ++i)
+    v = {-v.y, v.x, v.z};
+  return v;
+}
+
 } // namespace
 
 TEST(Gravity, PullsWithConstantStrengthTowardsTheCentre) {
@@ -39,6 +47,7 @@
     Vector expected;
   };
   // A node of side 4 has strength 2: the pull is 2 * delta / 2 = 10 long.
+  // Each centre is also tried turned by quarter turns about the node, which is at the origin.
   const Case cases[] = {
       {"far centre", {30.f, 40.f, 0.f}, {6.f, 8.f, 0.f}},
       {"near centre", {-0.0001f, 0.f, 0.f}, {-10.f, 0.f, 0.f}},
@@ -52,9 +61,12 @@
     Drawing d;
     const node n = d.addNode(0, 0, 4);
     RunState run(d);
-    run.data->gravCentre = c.centre;
-    const Vector pull = run.orvane.getGravityActraction(*run.data, n);
-    expectNear(pull, c.expected, 1e-4);
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE("quarter turns: " + std::to_string(turn));
+      run.data->gravCentre = turned(c.centre, turn);
+      const Vector pull = run.orvane.getGravityActraction(*run.data, n);
+      expectNear(pull, turned(c.expected, turn), 1e-4);
+    }
   }
 }
 
@@ -88,9 +100,16 @@
     RunState run(d, c.delta);
     run.data->setTemperature(150, 300);
     if (c.grown) run.growAll();
-    const Vector pull = run.orvane.getAdjacentNodeActraction(*run.data, e, run.currentSizes.get());
-    EXPECT_NEAR(pull.x, c.expectedX, 1e-3 * (1 + std::fabs(c.expectedX)));
-    EXPECT_EQ(pull.y, 0.f);
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE("quarter turns: " + std::to_string(turn));
+      run.data->segmentedLayout->setNodeValue(t, turned({30.f, 0.f, 0.f}, turn));
+      const Vector pull =
+          run.orvane.getAdjacentNodeActraction(*run.data, e, run.currentSizes.get());
+      // Turned back, the pull lies along x again.
+      const Vector back = turned(pull, 4 - turn);
+      EXPECT_NEAR(back.x, c.expectedX, 1e-3 * (1 + std::fabs(c.expectedX)));
+      EXPECT_EQ(back.y, 0.f);
+    }
   }
 }
 
@@ -115,11 +134,16 @@
     RunState run(d);
     run.data->setTemperature(0, 300);
     run.growAll();
-    run.data->segmentedLayout->setNodeValue(b, {c.otherX, 0.f, 0.f});
-    const Vector push = run.orvane.getNodeRepulsion(*run.data, a, b, run.currentSizes.get());
-    EXPECT_TRUE(isFinite(push));
-    EXPECT_NEAR(push.x, c.expectedX, 1e-5 * (1 + std::fabs(c.expectedX)));
-    EXPECT_EQ(push.y, 0.f);
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE("quarter turns: " + std::to_string(turn));
+      run.data->segmentedLayout->setNodeValue(b, turned({c.otherX, 0.f, 0.f}, turn));
+      const Vector push = run.orvane.getNodeRepulsion(*run.data, a, b, run.currentSizes.get());
+      EXPECT_TRUE(isFinite(push));
+      // Turned back, the push lies along x again.
+      const Vector back = turned(push, 4 - turn);
+      EXPECT_NEAR(back.x, c.expectedX, 1e-5 * (1 + std::fabs(c.expectedX)));
+      EXPECT_EQ(back.y, 0.f);
+    }
   }
   Drawing d;
   const node a = d.addNode(0, 0);
@@ -141,6 +165,7 @@
   };
   // Grown nodes of side 1, first iteration (exponent 2), gamma 10: the zone is 10 wide.
   // A node 3 above the segment has gap 2.5: push (10 - 2.5)^2 / 2.5 * 3 = 67.5.
+  // Each case is also checked with its three positions turned by quarter turns.
   const Case cases[] = {
       {"foot at the middle", {5, 3}, {0, 0}, {10, 0}, 10, true, {0, 67.5f}, 0.5},
       {"foot near the source", {2, 3}, {0, 0}, {10, 0}, 10, true, {0, 67.5f}, 0.8},
@@ -159,19 +184,23 @@
     RunState run(d, 10, c.gamma);
     run.data->setTemperature(0, 300);
     run.growAll();
-    run.data->segmentedLayout->setNodeValue(n, c.node);
-    run.data->segmentedLayout->setNodeValue(s, c.source);
-    run.data->segmentedLayout->setNodeValue(t, c.target);
-    std::vector<Vector> out;
-    run.orvane.computeEdgeRepulsion(*run.data, n, e, run.currentSizes.get(), out);
-    if (!c.pushes) {
-      EXPECT_TRUE(out.empty());
-      continue;
-    }
-    ASSERT_EQ(out.size(), 3u);
-    expectNear(out[0], c.push, 1e-3);
-    expectNear(out[1], c.push * static_cast<float>(c.sourceShare), 1e-3);
-    expectNear(out[2], c.push * static_cast<float>(1 - c.sourceShare), 1e-3);
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE("quarter turns: " + std::to_string(turn));
+      run.data->segmentedLayout->setNodeValue(n, turned(c.node, turn));
+      run.data->segmentedLayout->setNodeValue(s, turned(c.source, turn));
+      run.data->segmentedLayout->setNodeValue(t, turned(c.target, turn));
+      std::vector<Vector> out;
+      run.orvane.computeEdgeRepulsion(*run.data, n, e, run.currentSizes.get(), out);
+      if (!c.pushes) {
+        EXPECT_TRUE(out.empty());
+        continue;
+      }
+      ASSERT_EQ(out.size(), 3u);
+      const Vector push = turned(c.push, turn);
+      expectNear(out[0], push, 1e-3);
+      expectNear(out[1], push * static_cast<float>(c.sourceShare), 1e-3);
+      expectNear(out[2], push * static_cast<float>(1 - c.sourceShare), 1e-3);
+    }
   }
 }
 
